The score tests can pass on damaged output. The helper that reads the numbers of a line stops silently at the first word that is not a number, so a ".fsc" line with four good values followed by stray text counts as correct. When a row is too short, some tests read past the end of the parsed values instead of failing. The four-by-four ".fsc" test checks how many coefficients there are but not their values, and the scores count is checked on the first observation only. These tests should fail clearly on such output, and correct files should still pass.

The weak point is `numbers_of`. It extracts doubles with `in >> x` and returns whatever it has when an extraction fails. The end of the line and an unreadable word therefore look the same to the caller. The present comment describes this as the way a header line yields an empty vector, but the same behaviour hides damage in lines that are supposed to hold only numbers.

Two inputs show it. For `" 1.0 nan "` the present loop reads 1.0, fails on `nan` and returns a vector of one element, with no word about the rest. In the four-by-four test, a line of four good values followed by `junk ` gives a vector of size 4, ends with a blank and contains no `[`, so that line satisfies all three checks in the loop. With the new helper, the first input still returns one element but also records a failure that quotes `nan`, and the second records a failure that quotes `junk`.

I read each line word by word and convert each word with `std::strtod`, then require that the whole word was consumed. The alternative is to keep `in >> x` and test `in.eof()` after the loop. That is shorter, but a word that breaks off at the very end of the line, such as `1e`, can set both the end-of-file and the fail state, so the test would miss it. Checking the end pointer for each word has no such gap, and it also catches `2.0x`, where the extraction takes the 2.0 and stops only at the `x`.

`std::strtod` accepts `nan` and `inf`, which the stream extraction normally refuses. If I accepted them, the checks that only count values would become weaker than they are today, because a line with a `nan` in it would have the right size. For that reason a word must also be finite. The helper uses `ADD_FAILURE()` because it returns a vector, and a fatal assertion needs a function that returns void. It then stops reading and returns the values before the bad word.

A recorded failure does not stop the test, so the callers still have to check the size before they index. In the test of the worked pair's coefficients, `row0[1]` and `row1[1]` are read straight after parsing. If the first row held only one readable value, `row0[1]` would be an access beyond the vector, which is undefined behaviour and not a clean test failure. The centring test has the same problem with `first[1]` and `second[1]`. An `ASSERT_EQ` on each size in front of the first access makes both tests end there with a readable message.

The loop in the four-by-four test does check the size, but with `EXPECT_EQ`, so the test carries on after a mismatch. `line.back()` is then undefined on an empty line, and `roots[c]` is read for four values whether or not they are there. Turning that check into `ASSERT_EQ` solves both: a line with four numbers cannot be empty, and the vectors parsed from the same lines later have four elements.

The same test says nothing about the coefficients themselves. A block that took the wrong variables or the wrong components would pass as long as it had the right shape. I compare each of the sixteen values with the loading divided by the component's share of the total and then by 100, which is how `score_coefficients` is documented. The component comes from `a.components.order[c]`, as in the check of the roots. The row stride of the loadings has to be `a.m` and not 4, since the limit of 4 cuts the output and not the stored matrix.

For the tolerance I use `1e-7 * std::fabs(want)`. The worked pair shows coefficients printed with eight significant digits, so rounding changes a value by at most about 5e-8 of its size, and the bound leaves a margin of two. The roots check scales its tolerance with the largest root, but coefficients can differ a good deal in size, so a relative bound for each value is stricter on the small ones. I could call `score_coefficients` for the expected values, but the writer probably uses it too, and the test would then compare the function with itself.

In the scores count test there are three lines per file, and only `lines[0]` is measured. If the first observation got 2 scores and the second got 3, the test would pass today. Measuring every line and naming the line number in the message closes that gap. The expected counts in `c.written` stay as they are.

The helper now carries a rule that the other tests depend on, so it gets a small test of its own. That test pins a normal line with its surrounding blanks, an empty line, and the two kinds of bad word: `nan` and `2.0x`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, because it expects exactly one failure with a given text. The header belongs to GoogleTest, which the tests already use.

@@ -1,10 +1,13 @@
 // Score coefficients and scores: the ".fsc" file with and without section
 // headers, the ".sco" file, centring, and the run-wide scores count.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,10 +95,27 @@
 std::vector<double> numbers_of(const std::string &line) {
   std::vector<double> out;
   std::istringstream in(line);
-  // Reading stops at the first token that is not a number, so a header line such as "[MEAN]" gives
-  // an empty vector.
-  for (double x; in >> x;) out.push_back(x);
+  // A word that is not wholly a finite number fails the test and ends the reading, so a damaged
+  // line cannot pass for a shorter, correct one. The callers check the size before they index.
+  for (std::string word; in >> word;) {
+    char *end = nullptr;
+    const double x = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(x)) {
+      ADD_FAILURE() << "not a finite number: \"" << word << "\" in line \"" << line << "\"";
+      break;
+    }
+    out.push_back(x);
+  }
   return out;
+}
+
+// The reading of a line that the other tests rest on: blanks around the
+// numbers do not matter, any other text is reported.
+TEST(NumbersOfTest, ReportsAWordThatIsNotAFiniteNumber) {
+  EXPECT_EQ(numbers_of(" 1.5000000e+00 -2.0000000e-02 "), (std::vector<double>{1.5, -0.02}));
+  EXPECT_TRUE(numbers_of("").empty());
+  EXPECT_NONFATAL_FAILURE(numbers_of(" 1.0 nan "), "not a finite number: \"nan\"");
+  EXPECT_NONFATAL_FAILURE(numbers_of(" 1.0 2.0x "), "not a finite number: \"2.0x\"");
 }
 
 TEST_F(ScoresTest, FscFileOfTheWorkedPair) {
@@ -108,6 +128,8 @@
   const std::vector<std::string> lines = lines_of(fsc);
   ASSERT_EQ(lines.size(), 9u);
   const std::vector<double> row0 = numbers_of(lines[1]), row1 = numbers_of(lines[2]);
+  ASSERT_EQ(row0.size(), 2u) << lines[1];
+  ASSERT_EQ(row1.size(), 2u) << lines[2];
   // Each coefficient is the loading divided by the component's share of the total, then by 100.
   // Here 0.866 / (1.5 / 2) / 100 = 0.011547, and 0.5 / (0.5 / 2) / 100 = 0.02.
   EXPECT_NEAR(row0[0], 0.011547005, 1e-9);
@@ -140,6 +162,8 @@
   const std::vector<std::string> lines = lines_of(sco);
   ASSERT_EQ(lines.size(), 2u);
   const std::vector<double> first = numbers_of(lines[0]), second = numbers_of(lines[1]);
+  ASSERT_EQ(first.size(), 2u) << lines[0];
+  ASSERT_EQ(second.size(), 2u) << lines[1];
   // With centring, (1, 1) gives (1 - 2) * 0.011547 * 2 = -0.023094 and -0.02 + 0.02 = 0. Likewise
   // (2, 3) gives 0 + 0.011547 and 0 - 0.02.
   EXPECT_NEAR(first[0], -0.023094011, 1e-9);
@@ -162,9 +186,21 @@
   const std::vector<std::string> lines = lines_of(read(".fsc"));
   ASSERT_EQ(lines.size(), 7u);
   for (const std::string &line : lines) {
-    EXPECT_EQ(numbers_of(line).size(), 4u) << line;
+    // Fatal, because the checks below index four values in every line.
+    ASSERT_EQ(numbers_of(line).size(), 4u) << line;
     EXPECT_EQ(line.back(), ' ');
     EXPECT_EQ(line.find('['), std::string::npos);
+  }
+  // Row j is variable j and column c the component in place c. The loadings keep their row length
+  // of a.m, here 6, although only four of each are written.
+  for (uint32_t j = 0; j < 4; ++j) {
+    const std::vector<double> row = numbers_of(lines[j]);
+    for (uint32_t c = 0; c < 4; ++c) {
+      const int p = a.components.order[c];
+      const double want = a.components.loadings[j * a.m + p] / (a.eigen.values[p] / a.eigen.total) / 100;
+      // Eight significant digits are printed, so the tolerance is relative to the value.
+      EXPECT_NEAR(row[c], want, 1e-7 * std::fabs(want)) << j << "," << c;
+    }
   }
   const std::vector<double> roots = numbers_of(lines[4]);
   // The tolerance scales with the largest root, which is printed with eight significant digits.
@@ -241,7 +277,9 @@
       sco(N);
       const std::vector<std::string> lines = lines_of(read(".sco"));
       ASSERT_EQ(lines.size(), 3u);
-      EXPECT_EQ(numbers_of(lines[0]).size(), c.written[f]) << c.what << " file " << f;
+      // Every observation gets the same number of scores, not just the first.
+      for (size_t r = 0; r < lines.size(); ++r)
+        EXPECT_EQ(numbers_of(lines[r]).size(), c.written[f]) << c.what << " file " << f << " line " << r;
       EXPECT_EQ(count, c.written[f]) << c.what;
     }
   }
